The tests for opening a file that fails and for saving with unregistered edits only ever run on a rectangular section. The T editor has its own W.lim and its own entry among the kinds of the run, so a fault that touches only that kind passes unnoticed there. Run both tests for each kind of section. After the final successful save, also check that the file opens again with the right kind of section, the new W.lim for the editor that was used, and the starting W.lim for the other kind. Keep the existing checks.

The helper unaSezione opens its editor with p.apri(SezioneRettangolare), so every test that starts from it works on a rectangular section. Two of those tests, failedOpenChangesNothing and savingAsksAndRefuses, say something general about the File menu: a file that does not open changes nothing, and saving asks about unregistered edits and refuses what would not open again. As they stand, they establish this for one kind of section only.

The gap matters because the program keeps some state per kind. frmMain holds a W.lim for each kind, and TipiSezione records 1 for a rectangular section and 2 for a T section. If the T editor's W.lim were written under the wrong kind, or the T editor were lost after a failed open, neither test would notice. The last check on the saved file looks for the text "rettangolare" followed by "0,25", which says nothing about the other value in the same file.

I give unaSezione a kind parameter that defaults to SezioneRettangolare. A call with just the program keeps its meaning, so tests that need only some registered section stay as they are. The alternative is a second helper for the T section, but it would repeat the same three steps. SezioneValida already adapts its texts to the editor it receives, filling in the flange and web boxes for a T, so the kind is the only thing the helper has to be told.

For the repetition I prefer Qt's data rows to a loop inside each test. Each row gets a fresh program and a fresh temporary folder, and a failure names its row. With a loop, the first failing check would end the test and hide the result for the second kind. Both tests need the same two rows, so one small function declares the column and the rows, and each test's data slot calls it. The column holds an int and the enumerators are cast explicitly, because Qt requires the type of the value to match the type of the column.

In the failed-open test, the expectations that name the kind have to follow the row. After one registered section and one new one, the present check expects TipiSezione to be {0, 1, 1} and the rectangular editor to be the one opened at the start. On the rectangular row the new expectation gives the same {0, 1, 1}; on the T row it gives {0, 2, 2}, and the editor compared is the T one. The checks on section number 2, the text "seconda" and the modified flag hold for either kind and need no change.

I also check there that the editor of the other kind is still absent. Only one editor is launched in that test, so a failed open that created the other one would break the promise in the comment. The comparison of the bytes from run would probably not reveal this, since an extra editor with the starting W.lim leaves the project's content the same.

For the save, I read the file back with ApriProgetto instead of searching for a second piece of text. The existing search depends on how the file spells the rectangular entry, and I do not want to guess the spelling of the T entry. Reading returns a Progetto whose Wlim takes the kind, which is exactly the question to ask. The textual check stays for the rectangular row, because it pins the stored form of that value and nothing should be lost.

As an example, take the T row at the final save with "0,25" in its W.lim box. If the present textual check ran unchanged on that row, it would fail on a correct file, because the rectangular entry should still be "0,3". The new checks expect kinds {0, 2}, a T value of "0,25" and a rectangular value equal to WlimIniziale, which is "0,3". On the rectangular row the expectations are {0, 1}, "0,25" for the rectangular kind and "0,3" for T. A file with the two values swapped fails on both rows.

The result of reading has to be tested before it is used, because progetto is an optional and is empty when the file is refused. I therefore require a value first and show errore as the failure message, so a file that does not read back explains itself instead of failing on an empty optional. FileProgetto.h, which the program's tests already use, declares both the reading function and its result, so no new include is needed.

The T row assumes that the two editors react alike to an invalid W.lim and to registering. This is well founded, since frmSezione is one implementation for both kinds and differs only in the boxes and rules of the T section. The cost is that two tests run twice, which I accept. I leave the other tests on their present kinds, because these two are the ones whose stated behaviour depends directly on the kind-specific state.

@@ -63,9 +63,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A run of one registered rectangular section, never saved.
-frmSezione& unaSezione(Programma& p) {
-    frmSezione& e = p.apri(SezioneRettangolare);
+// The rows of a test that runs once for each kind of section, with the kind
+// in the column "tipo".
+void righePerTipo() {
+    QTest::addColumn<int>("tipo");
+    QTest::newRow("rettangolare") << static_cast<int>(SezioneRettangolare);
+    QTest::newRow("T") << static_cast<int>(SezioneT);
+}
+
+// The kind of section that a row of righePerTipo does not use.
+int altroTipo(int tipo) {
+    return tipo == SezioneT ? SezioneRettangolare : SezioneT;
+}
+
+// A run of one registered section, rectangular when no kind is given, never
+// saved.
+frmSezione& unaSezione(Programma& p, int tipo = SezioneRettangolare) {
+    frmSezione& e = p.apri(tipo);
     Digita(e, SezioneValida(e));
     Premi(e.Command8);
     return e;
@@ -180,8 +194,11 @@
         QTRY_VERIFY(p.finestra->isWindowModified());
     }
 
-    // A file that does not open changes nothing: sections, editors, caption.
+    // A file that does not open changes nothing: sections, editors, caption,
+    // whichever kind of section the run holds.
+    void failedOpenChangesNothing_data() { righePerTipo(); }
     void failedOpenChangesNothing() {
+        QFETCH(int, tipo);
         QTemporaryDir cartella;
         const QString buono = cartella.filePath(QStringLiteral("buono.calvex"));
         const QString rotto = cartella.filePath(QStringLiteral("rotto.calvex"));
@@ -190,7 +207,7 @@
         f.write("{\"formato\": \"calvex-progetto\", \"versione\": 1,");
         f.close();
         Programma p;
-        frmSezione& e = unaSezione(p);
+        frmSezione& e = unaSezione(p, tipo);
         p.servizi.fileScelti = {buono};
         p.finestra->ComandoFile(3)->trigger();
         // Changes: a new section, edits not registered.
@@ -214,8 +231,9 @@
                                         QDir::toNativeSeparators(file)),
                      qPrintable(m.testo));
             QCOMPARE(run(p), prima);
-            QCOMPARE(p.mod.TipiSezione, (std::vector<int32_t>{0, 1, 1}));
-            QCOMPARE(p.finestra->Editore(SezioneRettangolare), &e);
+            QCOMPARE(p.mod.TipiSezione, (std::vector<int32_t>{0, tipo, tipo}));
+            QCOMPARE(p.finestra->Editore(tipo), &e);
+            QVERIFY(p.finestra->Editore(altroTipo(tipo)) == nullptr);
             QCOMPARE(e.lblSezCorrente->text(), QStringLiteral("2"));
             QCOMPARE(e.Text1[23]->Testo(), QStringLiteral("seconda"));
             QCOMPARE(e.SezioneModificata, int16_t{1});
@@ -380,12 +398,15 @@
 
     // Saving: an edit not registered is registered first on request; a file
     // that would not open again is not written; a folder that does not exist
-    // gives the message. The caption keeps the marker.
+    // gives the message. The caption keeps the marker. The same from the
+    // editor of either kind, whose W.lim goes into the file as its own.
+    void savingAsksAndRefuses_data() { righePerTipo(); }
     void savingAsksAndRefuses() {
+        QFETCH(int, tipo);
         QTemporaryDir cartella;
         const QString percorso = cartella.filePath(QStringLiteral("prova.calvex"));
         Programma p;
-        frmSezione& e = unaSezione(p);
+        frmSezione& e = unaSezione(p, tipo);
         // A W.lim the input check refuses.
         ApriPagina(e.SSTab1, 4);
         ModCalvex::SelezionaTesto(e.txtSLE[6]);
@@ -433,7 +454,15 @@
         p.servizi.fileScelti = {percorso};
         scorciatoia(p, Qt::Key_S);
         QCOMPARE(e.SezioneModificata, int16_t{0});
-        QVERIFY(leggi(percorso).contains("\"rettangolare\": \"0,25\""));
+        if (tipo == SezioneRettangolare)
+            QVERIFY(leggi(percorso).contains("\"rettangolare\": \"0,25\""));
+        // Read back: the section's kind, the new W.lim for that kind alone,
+        // the other kind with the one every editor starts with.
+        const LetturaProgetto letto = ApriProgetto(percorso);
+        QVERIFY2(letto.progetto.has_value(), qPrintable(letto.errore));
+        QCOMPARE(letto.progetto->TipiSezione, (std::vector<int32_t>{0, tipo}));
+        QCOMPARE(letto.progetto->Wlim(tipo), QStringLiteral("0,25"));
+        QCOMPARE(letto.progetto->Wlim(altroTipo(tipo)), QString::fromLatin1(WlimIniziale));
         QCOMPARE(titoloMostrato(p), caption + QStringLiteral(" - prova.calvex"));
     }
 
